Relative paths that use backslashes get no shared folder from common_folder_segments, although the key rule makes folders at backslashes. The shared folders should be found whichever separator the paths use, even mixed, so that they match the folders in the cloud space.

common_folder_segments finds each path's folders by calling split_segments and popping the last element, which is the file name. split_segments cuts at "/" alone, so a backslash stays inside a segment. The naming rule treats it differently: a backslash in a relative path makes a folder in the object key. The upload start code passes relative paths to this function, so its answer can disagree with where the objects are placed.

For "scene\a.png" and "scene\b.png", each path is a single segment today. The pop removes it and the result is empty. With both separators recognised, each path has the folder "scene" and the result is {"scene"}. For "a\b/x" and "a/b/y", the folder lists today are {"a\b"} and {"a", "b"}, which share nothing; they should give {"a", "b"}.

I do not want to widen split_segments itself. It is declared as returning the "/"-separated parts, and the boot resume code calls it directly on keys. Replacing backslashes in a copy of each path is also wrong here, because the returned string views must point into the caller's text and not into a temporary. So the folder_of lambda does its own scan with find_first_of over both separators and collects the text before each one. The file name follows the last separator, so it is never collected and nothing has to be popped. The comment above split_segments says that common_folder_segments relies on its non-empty result, and that has to be corrected.

Paths without a backslash keep their results, including empty segments: "a//x" still has the folders "a" and "", and an empty path still has none. One difference is visible to callers: two paths under "a\b/" now share "a" and "b" instead of the single segment "a\b". A test should pin down the backslash-only pair, the mixed pair, and a "/" pair with a doubled slash.

@@ -32,8 +32,8 @@
   return {};
 }
 
-// The result has at least one element, as "" gives {""}; common_folder_segments relies on this
-// when it pops the last one.
+// The result has at least one element, as "" gives {""}. Only "/" separates here, so a backslash
+// stays inside its segment; common_folder_segments cuts at both.
 std::vector<std::string_view> split_segments(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -58,10 +58,17 @@
 
 std::vector<std::string_view> common_folder_segments(const std::vector<std::string_view>& paths) {
   if (paths.empty()) return {};
+  // The key rule makes folders at backslashes too, so both separators cut here: "scene\a.png" lies
+  // in {"scene"}. The text after the last separator is the name and is left out.
   auto folder_of = [](std::string_view p) {
-    auto parts = split_segments(p);
-    parts.pop_back();
-    return parts;
+    std::vector<std::string_view> folders;
+    std::size_t start = 0;
+    for (;;) {
+      std::size_t at = p.find_first_of("/\\", start);
+      if (at == std::string_view::npos) return folders;
+      folders.push_back(p.substr(start, at - start));
+      start = at + 1;
+    }
   };
   // The first path's folders are the candidate, and each further path can only shorten it: "a/b/x"
   // and "a/c/y" leave {"a"}. A path without a folder empties it and ends the loop.
